Several animator tests pass even when the behaviour they describe is broken, because the animator already holds the expected value before the step under test. The position is already 0 when Reset is called, and an unknown state name is tried while the default Idle is playing. The replay check only counts events, the check after the clip's end never confirms that the end was reached, and the restored tint is checked by its alpha alone. These tests should start from values that differ from the expected result, so that a regression in the animator makes them fail.

The weakness is the same in three tests: a check is only worth something if the value it expects differs from the value held before the step under test. Here some expectations are already satisfied beforehand, so an Animator that does nothing, or does the wrong thing, still passes. The Animator itself needs no change; its documented contract is what the tests should pin down.

The clearest case is Reset. The test plays Show for 90 frames, which is 1.5 s at 60 frames per second, then calls Reset and expects a position y of 0. Show's position reaches its last key, which is 0, at 1 s and holds it. At 1.5 s the banner is therefore at 0 already, and a Reset that ignored the position would pass. Stopping after 45 frames, at 0.75 s, puts y at -25 instead, so the same expectation after Reset now requires a real move.

I keep Show and choose an earlier moment rather than inventing another clip, because at 0.75 s every property is away from its resting value. The scale x is 1.375, the rotation is 33.75 degrees, green and alpha are both 0.625, and the light is on. Asserting these before Reset matters as much as the moment itself: if someone later alters the clip's keys so that a property is back at rest at 0.75 s, the test fails there instead of quietly losing its meaning. One limit remains. Reset also starts Idle, whose own position key probably gives 0 as well, so the check shows that the position returns but not which of the two steps returned it.

The tint after Reset is checked only by its alpha. Green and blue fade together with alpha in this clip, so a Reset that restored alpha and left the colour reddish would pass. Checking that green and blue are 1 again closes that gap. Red never leaves 1 in this clip, so a check on it would prove nothing, and I leave it out.

The unknown-name check has the same flaw in another form. When Play("Nope") runs, the current state is Idle, which is also the default state. An Animator that answered an unknown name by falling back to its default would still report Idle, and one that restarted the current state would go unnoticed too, since only the name is compared. With Show advanced to 0.75 s first, a fallback would report Idle instead of Show, and a restart would give a time of 0 instead of 0.75. The pose is checked as well, at -25, and a further Advance of 0.25 s has to bring the time to 1, which shows that the state is still playing.

In the same test, the part about an event starting another state expects Idle and an empty fired list after Advance(1.f). If Play("First") had failed, Idle would probably have been playing all along and no late event could have fired, so both checks would hold for the wrong reason. Confirming that First is current before the step rules that out.

The event test has two smaller gaps. It expects three events after the frames that carry the clip past its end, but it never confirms that the end was reached; if playback stalled, the count would also stay at three. Checking finished() there makes the count meaningful. After the second Play it only compares the size with 6, so a replay that fired a, a and b would pass. Comparing the whole list with a, b, c, a, b, c covers the count and the order in one check, so it is strictly stronger than the old one.

For the comparisons after accumulated frames I use a tolerance of 1e-3. The position is the most sensitive value, since it moves 100 units per second, but float rounding over 45 steps stays around a millionth of a second, which is roughly 1e-4 units. Values that Reset restores are compared with EXPECT_FLOAT_EQ, as the alpha already is, because they should be put back and not computed. The log sink is created after Show has been started, so it only records what the unknown name causes, and the check of the error text stays as it is.

@@ -90,10 +90,12 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "c"}));
     // The clip ends during these frames and holds its end, which must not fire events again.
     Frames(60);
+    EXPECT_TRUE(anim->finished());  // without this, a stalled clip would pass the next check
     EXPECT_EQ(fired.size(), 3u);
     anim->Play("Show");  // playing again re-arms them
     anim->Advance(2.f);
-    EXPECT_EQ(fired.size(), 6u);
+    // Each event fires once more and in order; the count alone would accept one firing twice.
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
 }
 
 TEST_F(Animation, FollowsTheTimeScaleUnlessUnscaled) {
@@ -131,7 +133,14 @@
 
 TEST_F(Animation, ResetPutsEverythingBackAndReplaysTheFirstKeys) {
     anim->Play("Show");
-    Frames(90);
+    // Show reaches its last position key, 0, at 1 s and holds it, which is also the value after a
+    // reset. At 0.75 s every animated property is still away from the value it has to return to.
+    Frames(45);
+    EXPECT_NEAR(banner->localPosition().y, -25.f, 1e-3f);
+    EXPECT_NEAR(banner->localScale().x, 1.375f, 1e-3f);
+    EXPECT_NEAR(banner->localRotation(), 33.75f, 1e-3f);
+    EXPECT_NEAR(light->GetComponent<SpriteRenderer>()->tint.g, 0.625f, 1e-3f);
+    EXPECT_NEAR(light->GetComponent<SpriteRenderer>()->tint.a, 0.625f, 1e-3f);
     EXPECT_TRUE(light->activeSelf());
     anim->Reset();
     EXPECT_EQ(anim->currentState(), "Idle");
@@ -142,6 +151,9 @@
     EXPECT_FLOAT_EQ(banner->localRotation(), 0.f);
     EXPECT_FALSE(light->activeSelf());
     EXPECT_FLOAT_EQ(light->GetComponent<SpriteRenderer>()->tint.a, 1.f);
+    // Green and blue fade along with alpha; red is 1 throughout the clip and would tell nothing.
+    EXPECT_FLOAT_EQ(light->GetComponent<SpriteRenderer>()->tint.g, 1.f);
+    EXPECT_FLOAT_EQ(light->GetComponent<SpriteRenderer>()->tint.b, 1.f);
     EXPECT_FLOAT_EQ(anim->time(), 0.f);
 }
 
@@ -154,15 +166,25 @@
     });
     anim->AddState(std::move(first));
     anim->Play("First");
+    // Idle was playing until now, so finding it after the step only counts if First took over.
+    EXPECT_EQ(anim->currentState(), "First");
     anim->Advance(1.f);
     EXPECT_EQ(anim->currentState(), "Idle");
     EXPECT_TRUE(fired.empty());  // the old state's later events are dropped
 
+    // Show is not the default state and is well past its start here, so both a fall back to Idle
+    // and a restart of the current state would be noticed.
+    anim->Play("Show");
+    anim->Advance(0.75f);
     CapturingLogSink log;
     // An unknown name leaves the current state playing and reports an error that names both the
     // object and the state.
     anim->Play("Nope");
-    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_EQ(anim->currentState(), "Show");
+    EXPECT_NEAR(anim->time(), 0.75f, 1e-3f);
+    EXPECT_NEAR(banner->localPosition().y, -25.f, 1e-3f);
+    anim->Advance(0.25f);  // it plays on from where it was
+    EXPECT_NEAR(anim->time(), 1.f, 1e-3f);
     EXPECT_TRUE(log.HasError("Animator on Banner has no state \"Nope\""));
 }
 
